The pause veil centres its play button, title and hint as one tall block, whatever the height of the pane it covers. When the pane is shorter than that block, the top of the button is cut off and the hint runs out at the bottom, so the user cannot see how to go on. On such a short pane the button should stand beside the words and shrink if necessary. A label that has no room there should be hidden rather than cut. Where the block fits in height, the veil must look as it does now.

The problem is in layOut(). It adds the button's 84 pixels, a gap of 12, the title height, a gap of 4 and the hint height into total, and then starts at (height() - total) / 2. Nothing checks whether total is larger than height(). When it is, the start value is negative and the block overflows the veil by the same amount at the top and at the bottom.

An example makes this concrete. I take a title of 80 by 30 pixels, a hint of 220 by 20, and a veil of 500 by 120. The total is 84 + 12 + 30 + 4 + 20 = 150, so y starts at -15 and the top 15 pixels of the button are lost. The title begins at 81 and the hint at 115, which leaves 5 of the hint's 20 pixel rows inside the veil. The hint is the line that tells the user to press space or Play, so it is the worst one to lose.

The veil is created as a child of the exercise screen's score pane, and that screen calls showOver() from several places. The pane's height is therefore probably decided by the window and by whatever else the screen shows, not by the veil. The veil has to cope with the height it gets.

The simplest remedy is to clamp y at zero. That keeps the button whole, but it pushes the title and the hint further down, so on the 120 pixel veil the hint would start at 130 and vanish completely. Shrinking only the button while keeping the stack helps a little, but the two labels and the gaps already take 66 pixels in my example, so the button would soon be tiny. A short pane usually has width to spare, so placing the button beside the words uses the space that is actually there.

I therefore want two arrangements and one rule to choose between them. If the veil is at least as high as the stacked block, the stack is used with the same arithmetic as today. Otherwise the button and the words form a row that is centred in both directions. The comparison is inclusive, because a veil of exactly 150 pixels in my example holds the block with y at 0, and nothing is cut.

In the row, the button's side is the smaller veil dimension less 8 pixels on either side, bounded between 24 and 84. It therefore never grows beyond its present size, and it stays large enough to hit with the pointer. Below 24 pixels of veil height even this button does not fit entirely, but at that size no arrangement is useful, and I prefer a slightly clipped button to one that shrinks away.

The words need a rule of their own, because a short veil can be narrow as well. The title is placed only if its width fits beside the button and its height fits in the veil. The hint is placed only if the title is there, the hint's own width fits, and both lines together fit in height. I drop the hint before the title because the hint is usually the longer text, and the title on its own still says that the lesson is paused. If neither fits, the button stands alone in the centre.

On the 500 by 120 veil this gives a button of 84 pixels, since 120 - 16 = 104 is capped. The row is 84 + 16 + 220 = 320 pixels wide and starts at x = 90, with the button's top at 18. The words take 54 pixels of height and start at y = 33, so the title covers 33 to 62 and the hint 67 to 86. Everything is inside the veil.

A veil of 200 by 60 shows the other branch. Today y is -45, so most of the button is lost, the title begins at 51 and is cut, and the hint at 85 is outside. In the row the button is 44 pixels wide, which leaves 200 - 44 - 16 = 140 pixels for words. The title's 80 pixels fit and the hint's 220 do not. The button then sits at (30, 8) and the title at (90, 15), both of them whole.

The card in paintEvent() has to follow. It currently derives its words rectangle from the assumption that the text is centred across the whole veil, which is wrong once the words stand to the right of the button. If I left it alone, the card would be off-centre relative to its content. I want the card to come from the same calculation as the child rectangles, with the same growth of 28 and 20 pixels and the same clipping to the veil. The header cannot gain a member for this change, so paintEvent() computes the arrangement again from size() and the size hints. That is a few integer operations, and it means no stored copy can become stale.

Visibility needs care, because setOpacity() shows both labels whenever the value is above 0.5. If layOut() simply hid a label, the next step of the fade would show it again. An empty size can serve as the sign that a label has no room, and setOpacity() can require a non-empty size as well as the opacity. A child widget has a default non-empty size before it is first laid out, so a label is not hidden by mistake at the start.

The reverse case matters too. A pane may grow or shrink while the veil is already at full opacity, when no animation step will come to refresh the labels. So layOut() ends by calling setOpacity() with the current m_opacity, which leaves the opacity as it is and reapplies the visibility rule. I still have to check that layOut() runs on each resize of the veil, but it is probably called from the resize handler.

The button's size is set once in the constructor with setFixedSize(). I keep that as the starting size and let layOut() set it again, so that the button returns to 84 pixels when the pane becomes tall. The label alignment also has to switch both ways: left in the row, so that the title and the hint share an edge, and centred in the stack, which together with the vertical centring equals the present Qt::AlignCenter.

A test should pin down the boundary and both directions. With a tall parent, the button is 84 pixels wide and stands above the title. With a parent shorter than the block, the button's geometry lies inside the veil's rectangle and the title is to its right. A short, narrow parent should hide the hint after the fade, and enlarging that parent should bring the hint and the stack back. Heights should be derived from the labels' size hints rather than fixed in the test, because the fonts differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * A translucent veil that covers its parent and paints a dark fill with a rounded card, under a
- * round play button stacked above a title and a hint. showOver() and fadeOut() drive one
- * QVariantAnimation whose values pass through setOpacity(), which stores the opacity, shows the
- * children only above half and repaints. The animation's finished handler hides the widget only
+ * round play button stacked above a title and a hint. On a parent too short for that stack the
+ * button stands beside the words instead, and a label without room is hidden. showOver() and
+ * fadeOut() drive one QVariantAnimation whose values pass through setOpacity(), which stores the
+ * opacity, shows the children only above half and repaints. The finished handler hides the widget only
  * after a fade out. The button and a left press anywhere on the veil both emit playRequested().
  */
 #include "ui/dialogs/play_dialog.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
+// The button's full side, and the least it shrinks to on a short veil.
 constexpr int buttonSide = 84;
+constexpr int smallestButtonSide = 24;
+// Space kept free around a button that stands beside the words.
+constexpr int rowMargin = 8;
+// Gaps from the button to the words, below it and beside it, and from the title to the hint.
+constexpr int stackGap = 12;
+constexpr int rowGap = 16;
+constexpr int lineGap = 4;
 
 // A round orange button with a white play triangle, drawn at the device's resolution.
 class RoundPlayButton : public QToolButton
@@ -60,6 +69,80 @@
     }
 };
 
+// Where the children of the veil go, and the card painted beneath them. A label without room has
+// an empty rectangle.
+struct Arrangement
+{
+    QRect button;
+    QRect title;
+    QRect hint;
+    QRect card;
+    bool stacked = true;
+};
+
+// The card is the content grown by 28 px sideways and 20 px up and down, then clipped to the veil.
+QRect cardAround(const QRect& content, const QSize& veil)
+{
+    return content.adjusted(-28, -20, 28, 20).intersected(QRect(QPoint(0, 0), veil));
+}
+
+int stackHeight(const QSize& title, const QSize& hint)
+{
+    return buttonSide + stackGap + title.height() + lineGap + hint.height();
+}
+
+// Button, title and hint are centred as one block: with a height of 400, a title of 30 and a hint
+// of 20, the block is 150 high and the button's top is at 125.
+Arrangement arrangeStacked(const QSize& veil, const QSize& title, const QSize& hint)
+{
+    Arrangement a;
+    int y = (veil.height() - stackHeight(title, hint)) / 2;
+    a.button = QRect((veil.width() - buttonSide) / 2, y, buttonSide, buttonSide);
+    y += buttonSide + stackGap;
+    a.title = QRect(0, y, veil.width(), title.height());
+    y += title.height() + lineGap;
+    a.hint = QRect(0, y, veil.width(), hint.height());
+    // The labels are as wide as the veil, so the card goes by the width of their texts.
+    const int textWidth = std::max(title.width(), hint.width());
+    const QRect words(QPoint((veil.width() - textWidth) / 2, a.button.top()),
+                      QPoint((veil.width() + textWidth) / 2, a.hint.bottom()));
+    a.card = cardAround(words.united(a.button), veil);
+    return a;
+}
+
+// The button with the words to its right, centred as one row. The hint is the first to go when
+// the room is short, then the title; the button always stays.
+Arrangement arrangeInRow(const QSize& veil, const QSize& title, const QSize& hint)
+{
+    Arrangement a;
+    a.stacked = false;
+    const int side = qBound(smallestButtonSide,
+                            std::min(veil.width(), veil.height()) - 2 * rowMargin, buttonSide);
+    const int textRoom = veil.width() - side - rowGap;
+    const int bothHeight = title.height() + lineGap + hint.height();
+    const bool hasTitle = title.width() <= textRoom && title.height() <= veil.height();
+    const bool hasHint = hasTitle && hint.width() <= textRoom && bothHeight <= veil.height();
+
+    const int textWidth = hasHint ? std::max(title.width(), hint.width()) : title.width();
+    const int rowWidth = hasTitle ? side + rowGap + textWidth : side;
+    const int x = (veil.width() - rowWidth) / 2;
+    a.button = QRect(x, (veil.height() - side) / 2, side, side);
+    const int textX = x + side + rowGap;
+    const int textY = (veil.height() - (hasHint ? bothHeight : title.height())) / 2;
+    if (hasTitle)
+        a.title = QRect(textX, textY, textWidth, title.height());
+    if (hasHint)
+        a.hint = QRect(textX, textY + title.height() + lineGap, textWidth, hint.height());
+    a.card = cardAround(a.button.united(a.title).united(a.hint), veil);
+    return a;
+}
+
+Arrangement arrange(const QSize& veil, const QSize& title, const QSize& hint)
+{
+    return veil.height() >= stackHeight(title, hint) ? arrangeStacked(veil, title, hint)
+                                                     : arrangeInRow(veil, title, hint);
+}
+
 } // namespace
 
 namespace UI {
@@ -77,6 +160,7 @@
     m_button = new RoundPlayButton(this);
     m_button->setObjectName(QStringLiteral("playDialogButton"));
     m_button->setFocusPolicy(Qt::NoFocus);
+    // The full size to start with; layOut() makes the button smaller on a short veil.
     m_button->setFixedSize(buttonSide, buttonSide);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setToolTip(tr("Continue"));
@@ -151,8 +235,9 @@
     // The child labels and button show once the veil is mostly there.
     const bool children = value > 0.5;
     m_button->setVisible(children);
-    m_title->setVisible(children);
-    m_hint->setVisible(children);
+    // layOut() gives a label without room an empty size; such a label stays hidden.
+    m_title->setVisible(children && !m_title->size().isEmpty());
+    m_hint->setVisible(children && !m_hint->size().isEmpty());
     update();
 }
 
@@ -171,17 +256,18 @@
 
 void PlayDialog::layOut()
 {
-    const int titleHeight = m_title->sizeHint().height();
-    const int hintHeight = m_hint->sizeHint().height();
-    // Button, 12 px gap, title, 4 px gap and hint are centred as one block: with a height of 400,
-    // a title of 30 and a hint of 20, the total is 150 and the button's top is at 125.
-    const int total = buttonSide + 12 + titleHeight + 4 + hintHeight;
-    int y = (height() - total) / 2;
-    m_button->move((width() - buttonSide) / 2, y);
-    y += buttonSide + 12;
-    m_title->setGeometry(0, y, width(), titleHeight);
-    y += titleHeight + 4;
-    m_hint->setGeometry(0, y, width(), hintHeight);
+    const Arrangement a = arrange(size(), m_title->sizeHint(), m_hint->sizeHint());
+    m_button->setFixedSize(a.button.size());
+    m_button->move(a.button.topLeft());
+    // Beside the button the two lines share their left edge; below it they are centred.
+    const Qt::Alignment across = a.stacked ? Qt::AlignHCenter : Qt::AlignLeft;
+    m_title->setAlignment(across | Qt::AlignVCenter);
+    m_title->setGeometry(a.title);
+    m_hint->setAlignment(across | Qt::AlignVCenter);
+    m_hint->setGeometry(a.hint);
+    // The same opacity again, so that a label which lost or gained its room is hidden or shown
+    // even when no fade is running.
+    setOpacity(m_opacity);
 }
 
 void PlayDialog::paintEvent(QPaintEvent*)
@@ -191,12 +277,7 @@
     painter.fillRect(rect(), QColor(20, 22, 28, int(150 * m_opacity)));
     // A card under the words and the button, so that the music under the veil does not run
     // through the text.
-    const int textWidth = std::max(m_title->sizeHint().width(), m_hint->sizeHint().width());
-    const QRect words(QPoint((width() - textWidth) / 2, m_button->y()),
-                      QPoint((width() + textWidth) / 2, m_hint->geometry().bottom()));
-    // The card spans the wider label and the button, grown by 28 px sideways and 20 px up and
-    // down, then clipped to the veil.
-    const QRect card = words.united(m_button->geometry()).adjusted(-28, -20, 28, 20).intersected(rect());
+    const QRect card = arrange(size(), m_title->sizeHint(), m_hint->sizeHint()).card;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(28, 30, 38, int(255 * m_opacity)));
